The grid model tests cover lists taken on the model's own thread, but none covers a change worked out away from the model, the route meant for long fetched lists. A mistake there could show stale rows or lose the sort unnoticed.

Please cover that route. A change must be refused once a row has changed since it was prepared, and its list must remain usable for another try. A list still on its way must survive a single row update but give way to a later list. The sort must hold whether or not the change arrives already sorted.

The tests I am looking at give the model its new lists with setRecords. In sorting(), for example, a fourth trip is appended and the longer list goes in through setRecords, which works out the difference and replays it in one call. Nothing can happen between those two steps, so such a test says nothing about a change that is worked out first and applied later.

ListGridModel has a second route for long lists. prepare() takes a copy of the rows together with the model's revision, run() works out the change from that copy, and apply() replays it. setRecordsOffThread() wraps the three and does the middle step on the lists' thread. What is special about this route is the gap between its steps, because the rows can change in that gap. That is what I want to pin down.

The first case uses prepare() and apply() directly, since it needs no thread at all. The model holds trips 7, 3 and 12, and the prepared list holds 12 and 7. After run() the model must still show 7, 3, 12. Then setRecord changes the minutes of trip 3 to 500, which raises the revision, so apply() has to return false and the 500 has to stay.

The refusal alone is only half of the promise. apply() takes its work as an rvalue, and a caller could fear that the list is gone after a failed attempt. The header says that the work is untouched in that case, and the retry in setRecordsOffThread() rests on it. So the test prepares again from work.after, applies the second change and expects 12, 7. If the refused call had emptied the list, the model would end up with no rows.

The second case concerns setRecordsOffThread() itself, where two kinds of later change have different outcomes. A single setRecord raises only the revision, so the pending call works out its change again and then shows its list. A later setRecords marks the pending call as overtaken, so the call returns false and the later list stays. The two belong in one test because the contrast is the point.

For the single row I send the same three trips through the lists' thread and change the driver of row 1 to "Lee" while they are on their way. The change first worked out is empty, because both of its lists are equal. The text in the cell would return to 김기사 even if that empty change were applied, since the records are replaced anyway. The views, however, would never be told. That is why I also count dataChanged: one signal comes from setRecord and one from the change worked out again, so two are expected, and a stale change would leave it at one.

For the later list I send the three trips again and then call setRecords with trip 12 alone. The task must yield false and the model must show only 12. If the overtaken list were shown after all, the ids would read 7, 3, 12, so the comparison would catch it.

Timing needs care here. With three trips the worker can finish before the coroutine looks at its future, and then the call would probably complete at once, before the test gets to make its later change. The test would then fail now and again for no good reason. The pool has exactly one thread, so I occupy it with a job that waits on a QSemaphore and release the semaphore only after the later change. A sleep would only make the race rarer, while the semaphore removes it.

I put no check between occupying the thread and releasing it. A failed QVERIFY returns from the test function, and a return at that point would leave the pool's thread waiting on a destroyed semaphore. Once the awaited task is done, the waiting job has certainly ended, because the single thread has to finish it before it can run the list's work. The semaphore can therefore be a local variable.

The sort has two variants. The plain ListGridModel offers no sortCells(), so its change carries no order and the proxy has to sort the new rows itself. That fits at the end of sorting(), after the "afterReset" comparison. Handing trips() back through setRecordsOffThread() must give the "ids" column again. For the ascending waiting time the view goes from 1, 3, 12, 7 back to 3, 12, 7, and the other data rows are checked in the same way without new data.

In the other variant the model can sort away from its own thread, and this needs a small subclass that overrides sortCells(). I keep it to the waiting time, the only column its test sorts by, and give the minutes as the value. The shown text is left empty, because it is compared only when a text stands beside a value, and every key here is a number. Covering the driver as well would mean a branch on the column that gives the driver's name as the text, which is more than the case is worth.

tripGrid() then has to build either model. I make the model type a template parameter that defaults to ListGridModel<Trip>, so the existing calls with only a parent still compile and still get the plain model. Switching every test to the subclass would be simpler, but then no test would have a sorting proxy take a prepared change that comes unsorted. A second factory would repeat the columns and the roles.

For the sorted change I add trip 5 with 200 minutes and sort by waiting time, descending. The new list has 125, 9, 30 and 200 minutes in rows 0 to 3, so change.sorted must be 3, 0, 2, 1. Those are row numbers in the new list, not ids, and the test says so because the two are easily confused. sortedBy must equal the proxy's own keys. After apply() the view must show the ids 5, 7, 12, 3.

I check the order carried by the change as well as the final view, because the view alone would look right even if the change came unsorted and the proxy sorted it again. I do not assert how many sort keys the proxy reads when it takes such a change, since that depends on its internals and would still have to be checked. The opening comment of the file also needs a sentence about the new route, and the includes gain QSemaphore and the header that declares the pool.

@@ -2,8 +2,9 @@
  * Checks the grid's model, its sorting and filtering proxy, and the column layout kept in
  * settings. In the first class, trips go into a ListGridModel and, for sorting and filtering, a
  * GridSortFilterProxy reads them from it; the tests then change the list or a row and compare the
- * ids in shown order, and some also count signals or sort keys. The second class chooses, moves
- * and resizes columns in a GridColumnLayout and passes it through an ini file in a temporary
+ * ids in shown order, and some also count signals or sort keys. Some take a new list by a change
+ * worked out apart from the model, in the test or on the lists' thread. The second class chooses,
+ * moves and resizes columns in a GridColumnLayout and passes it through an ini file in a temporary
  * folder. That file is shared by its tests, so it is emptied before each one.
  */
 #include "TestMain.h"
@@ -11,7 +12,9 @@
 #include "platform/GridColumnLayout.h"
 #include "platform/GridModel.h"
 #include "platform/GridSortFilterProxy.h"
-
+#include "platform/OffThread.h"
+
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <algorithm>
@@ -34,10 +37,26 @@
 const QString kWait = QStringLiteral("경과시간");
 const QString kArrival = QStringLiteral("도착/시도");
 
+// A trip model that can also sort a new list away from its own thread. It knows only what the
+// waiting time sorts by, so it is for tests that sort by that column alone.
+class PresortingTripModel : public ListGridModel<Trip> {
+public:
+    using ListGridModel<Trip>::ListGridModel;
+
+protected:
+    SortCells sortCells() const override {
+        // The shown text counts only beside a text, and here every key is a number.
+        return [](const Trip& t, int, int, int) {
+            return std::pair(QVariant(t.minutes), QString());
+        };
+    }
+};
+
 // A grid of trips: the id, the driver, the waiting time shown as "H:MM" (which sorts wrongly as
-// text, so it gives the minutes as its sort key) and a column whose title holds a "/".
-ListGridModel<Trip>* tripGrid(QObject* parent) {
-    auto* model = new ListGridModel<Trip>(
+// text, so it gives the minutes as its sort key) and a column whose title holds a "/". The model
+// is the plain one unless a test names another.
+template <typename Model = ListGridModel<Trip>> Model* tripGrid(QObject* parent) {
+    auto* model = new Model(
         {{kId, 60}, {kDriver, 80, Qt::AlignLeft | Qt::AlignVCenter}, {kWait, 70}, {kArrival, 0}},
         parent);
     // The arrival column has no branch and gets a null text, which cellsRolesAndIds() counts on.
@@ -122,6 +141,59 @@
         QCOMPARE(model->rowCount(), 2);
     }
 
+    // A change worked out apart from the model fits only the rows it started from.
+    void aPreparedChangeIsRefusedOnceARowChanged() {
+        QObject owner;
+        ListGridModel<Trip>* model = tripGrid(&owner);
+        model->setRecords(trips());
+        auto work = model->prepare({trips().at(2), trips().at(0)});
+        const GridChange stale = work.run();
+        // Working the change out shows nothing yet.
+        QCOMPARE(idsOf(*model), (QList<int>{7, 3, 12}));
+
+        Trip waited = trips().at(1);
+        waited.minutes = 500;
+        model->setRecord(1, waited);
+        QVERIFY(!model->apply(std::move(work), stale));
+        QCOMPARE(model->recordAt(1)->minutes, 500);
+        // A refused work keeps its list, so the caller can prepare it again.
+        work = model->prepare(std::move(work.after));
+        const GridChange again = work.run();
+        QVERIFY(model->apply(std::move(work), again));
+        QCOMPARE(idsOf(*model), (QList<int>{12, 7}));
+    }
+
+    // A list on its way through the lists' thread outlasts a changed row, but not a later list.
+    void aListOnItsWayMeetsALaterChange() {
+        QObject owner;
+        ListGridModel<Trip>* model = tripGrid(&owner);
+        model->setRecords(trips());
+        QSignalSpy changed(model, &QAbstractItemModel::dataChanged);
+        // Occupies the pool's one thread, so that no list is done before the change that follows
+        // it. Nothing is checked until the gate is open again, as a failed check would leave.
+        QSemaphore gate;
+        const auto holdThread = [&gate] { OffThread::pool().start([&gate] { gate.acquire(); }); };
+
+        Trip moved = trips().at(1);
+        moved.driver = QStringLiteral("Lee");
+        holdThread();
+        QCoro::Task<bool> sameTrips = model->setRecordsOffThread(trips());
+        model->setRecord(1, moved);
+        gate.release();
+        QVERIFY(await(std::move(sameTrips)));
+        QCOMPARE(model->cellText(1, 1), QStringLiteral("김기사"));
+        // One signal for the row set here and one for its way back. The change first worked out
+        // was empty and would not have told the views of the second.
+        QCOMPARE(changed.size(), 2);
+
+        holdThread();
+        QCoro::Task<bool> overtaken = model->setRecordsOffThread(trips());
+        model->setRecords({trips().at(2)});
+        gate.release();
+        QVERIFY(!await(std::move(overtaken)));
+        QCOMPARE(idsOf(*model), (QList<int>{12}));
+    }
+
     void cellsRolesAndIds() {
         QObject owner;
         ListGridModel<Trip>* model = tripGrid(&owner);
@@ -224,6 +296,10 @@
         more.append({1, QStringLiteral("강기사"), QStringLiteral("1"), 0});
         model->setRecords(more);
         QTEST(idsOf(proxy), "afterReset");
+        // So does a list that comes by the lists' thread. This model cannot sort there, so the
+        // proxy has to sort the rows itself.
+        QVERIFY(await(model->setRecordsOffThread(trips())));
+        QTEST(idsOf(proxy), "ids");
     }
 
     // Several keys: the first decides, the next breaks its ties, each in its own direction.
@@ -291,6 +367,25 @@
         QCOMPARE(idsOf(proxy), (QList<int>{12, 7, 3}));
     }
 
+    // Where the model can sort away from its thread, the change brings the new rows' order along.
+    void aPreparedChangeComesSorted() {
+        QObject owner;
+        auto* model = tripGrid<PresortingTripModel>(&owner);
+        model->setRecords(trips());
+        GridSortFilterProxy proxy(model);
+        proxy.setSortableTitles({kWait});
+        proxy.sort(model->columnOf(kWait), Qt::DescendingOrder);
+        QList<Trip> four = trips();
+        four.append({5, QStringLiteral("김기사"), QStringLiteral("1"), 200});
+        auto work = model->prepare(four);
+        const GridChange change = work.run();
+        // These are rows of the new list, not ids: 200, 125, 30 and 9 minutes.
+        QCOMPARE(change.sorted, (QList<int>{3, 0, 2, 1}));
+        QVERIFY(change.sortedBy == proxy.sortKeys());
+        QVERIFY(model->apply(std::move(work), change));
+        QCOMPARE(idsOf(proxy), (QList<int>{5, 7, 12, 3}));
+    }
+
     // A refresh of many rows, gathered into two layout changes, keeps the sort, and works out
     // the keys of the rows that came or changed only: the others' keys follow their rows.
     void aBigRefreshKeepsTheSortAndTheKeysOfTheRowsLeft() {
